PropertyListWriter silently records a wrong length for a property name or value of 4 GiB or more, so the finished list is malformed and readers misparse it. Such an entry should be refused with an exception, leaving the properties already written intact and usable.

AddValue takes its size as std::size_t but writes the length word with static_cast<DWORD>(size), and then inserts every byte of the data. For a size above MAXDWORD the two disagree. A binary value of 0x100000004 bytes gets the length word 4, followed by all 0x100000004 bytes. A reader that trusts the length takes four bytes and treats the rest of the data as further entries. The writer reports nothing, so the fault only surfaces later, away from the call that caused it.

I want the size checked where it becomes a DWORD, so a small helper does the conversion and throws std::length_error when the value does not fit. The Add functions return void and the header stays as it is, so an exception is the only way to report this without changing an interface. Clamping or dropping the value would still produce a list that misstates its contents. AddValue calls the helper before it appends the syntax word, which also covers names: AddName increments count_ only after AddValue returns, so a refused name leaves both body_ and count_ alone.

That check alone is too late for values. AddText and AddBinary call AddName first, so a throw from the value's AddValue would leave a counted name with no value and no end mark. A caller that caught the exception and kept the writer would then get a broken list from Bytes. Both functions therefore check the value's size before they write the name. AddDword, AddLong and AddULargeInteger pass fixed small sizes and need no such step. The cluster simulator fills its lists through these functions, and how it handles an exception from them still has to be checked.

The limit is inclusive: 0xFFFFFFFF bytes is still accepted, and 0x100000000 is the first size refused. With the 4-byte WCHAR used on Linux, text of 0x40000000 units including its terminator comes to 0x100000000 bytes. Today that writes length 0, and with the check it throws. A 6-byte value still gets the length word 6 and two zero bytes of padding. A test should pin down that an oversized AddBinary throws and that Count() and Bytes() are the same before and after the call. It needs more than 4 GiB of memory, so it probably belongs outside the ordinary run.

@@ -10,6 +10,7 @@
 #include "property_list.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "wide_text.h"
 
@@ -101,13 +102,21 @@
   return c;
 }
 
+// The length word is a DWORD, so it cannot describe an entry of 4 GiB or more; such a size throws
+// instead of being cut to its low 32 bits.
+DWORD EntryLength(std::size_t size) {
+  if (size > MAXDWORD) throw std::length_error("cluster property entry is too long for its DWORD length");
+  return static_cast<DWORD>(size);
+}
+
 }  // namespace
 
-// Writes the syntax, the size cut to a DWORD, the bytes and zero padding up to ALIGN_CLUSPROP; a
-// 6-byte value gets 2 zero bytes.
+// Writes the syntax, the size as a DWORD, the bytes and zero padding up to ALIGN_CLUSPROP; a
+// 6-byte value gets 2 zero bytes. A size that EntryLength refuses leaves body_ untouched.
 void PropertyListWriter::AddValue(DWORD syntax, const void* data, std::size_t size) {
+  const DWORD length = EntryLength(size);
   AppendDword(body_, syntax);
-  AppendDword(body_, static_cast<DWORD>(size));
+  AppendDword(body_, length);
   const auto* bytes = static_cast<const BYTE*>(data);
   body_.insert(body_.end(), bytes, bytes + size);
   body_.resize(body_.size() + (ALIGN_CLUSPROP(size) - size), 0);
@@ -124,6 +133,8 @@
 // terminated must already hold its terminator (two zeros for a multi-string); each property is
 // closed by a bare end-mark word.
 void PropertyListWriter::AddText(DWORD syntax, std::wstring_view name, const std::wstring& terminated) {
+  // Checked before the name goes out, so a refused value leaves no half-written property.
+  EntryLength(terminated.size() * sizeof(WCHAR));
   AddName(name);
   AddValue(syntax, terminated.data(), terminated.size() * sizeof(WCHAR));
   AppendDword(body_, CLUSPROP_SYNTAX_ENDMARK);
@@ -165,6 +176,7 @@
 }
 
 void PropertyListWriter::AddBinary(std::wstring_view name, const std::vector<BYTE>& value) {
+  EntryLength(value.size());  // before the name, as in AddText
   AddName(name);
   AddValue(CLUSPROP_SYNTAX_LIST_VALUE_BINARY, value.data(), value.size());
   AppendDword(body_, CLUSPROP_SYNTAX_ENDMARK);
